Posted work should stay available to a loop that runs inside other posted work. Today, if several pieces of work are pending and the first one calls `serveOne`, the inner loop cannot reach the rest: it can wait for something that is already queued, and work posted later overtakes the earlier work. The pending work is also lost if the first piece throws. We want the inner loop to run pending work in posting order, and work that follows a throwing piece to run on a later turn. Work still pending when the loop stops should still be dropped without running.

`runPosted` swaps the whole of `posted_` into a local `batch` and then runs that batch. From that moment the pending work belongs to one stack frame. This is fine as long as each piece returns promptly, but `serveOne` is meant for loops inside other loops, and the Qt application calls it both from a socket notifier and directly with a timeout of -1. Posted work that serves the loop again, directly or through a nested Qt loop, is therefore a case worth supporting.

Suppose A and B are posted and A calls `serveOne(-1)` until B has had its effect. Under the present lines the swap leaves `posted_` empty, and B sits in the outer `batch`. The wake-up file is registered with `EPOLLET`, so its one trigger has already been consumed. With no other event, the inner call waits forever. If another thread posts D meanwhile, `posted_.size()` is 1, so `post` wakes the loop and the inner call runs D before B, although B was posted first.

Exceptions expose the same ownership problem. If A throws, `batch` is destroyed during unwinding and B goes with it, never having run. Nothing in `post` suggests that one piece of work can cancel its neighbours.

The remedy is to leave pending work in `posted_` and take out one piece at a time, just before running it. That alone is not enough, because the inner `epoll_wait` also has to learn that something is pending. Writing to the eventfd again before each piece would do it with edge triggering, but costs one write for every piece that has successors. I prefer to make the registration level-triggered, like that of `alarm_`, and to read the eventfd only when the queue becomes empty. The file is then readable while work is pending, at the price of one read per burst. Erasing the front of the vector shifts the remaining functions, which I accept because bursts are probably short and the container's type is declared in the header.

With the new lines, A is taken out, `posted_` still holds B, and the eventfd remains readable. The inner `serveOne(-1)` returns after running B, and a D posted in between stands behind B. Back in the outer call, `turns` is 1 but `posted_` is empty, so the loop ends. If A throws instead, B is still queued and the file is still readable, so the next `serveOne` runs it. The `unique_lock` is not held while work runs, so unwinding leaves the mutex alone.

The read must not swallow a wake-up. It happens under the mutex and only when the queue is empty, whereas `post` pushes under the same mutex and writes afterwards whenever its piece is the only one. A later piece therefore always brings its own write. The opposite race, where a piece is taken before its poster has written, merely yields an event with an empty queue, which the first check clears. The same check clears the wake-up from `stop`; otherwise a level-triggered file would keep an enclosing loop spinning. The last piece is taken and the file cleared before that piece runs, so a `stop` or `post` inside it still triggers another event.

Two present properties need care. A turn must stay bounded, so `turns` is fixed at the initial queue size and work that reposts itself cannot keep files waiting. Stopping must still drop pending work: the queue is swapped into `dropped`, which is declared before the lock and so is destroyed after it, because a destructor may call `post`. This now includes work posted during the current turn, which the present swap leaves in `posted_` for longer. Each finished piece is likewise released before the mutex is locked again.

A test should post A and B, let A call `serveOne(0)`, and expect B to have run before A returns. A second should let A throw and expect the next `serveOne(0)` to run B. Further cases should pin down that work posted from within a turn waits for the next one, that `serveOne(0)` returns false once everything has run, and that stopping from A releases B without running it.

@@ -16,13 +16,19 @@
     return OpenFile(file);
 }
 
+/// Makes an eventfd unreadable until it is written to again.
+void clearEvent(int file) {
+    eventfd_t writes = 0;
+    eventfd_read(file, &writes);
+}
+
 } // namespace
 
 EventLoop::EventLoop()
     : epoll_(checked(epoll_create1(EPOLL_CLOEXEC)))
     , wakeUp_(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
     , alarm_(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {
-    add(wakeUp_.file(), EPOLLIN | EPOLLET, &posted_); // each write to it triggers, so it never has to be read
+    add(wakeUp_.file(), EPOLLIN, &posted_); // stays readable while work is pending, also for an inner loop
     add(alarm_.file(), EPOLLIN, &timers_);
 }
 
@@ -84,7 +90,7 @@
     {
         const std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
-        if (posted_.size() > 1) return; // already woken
+        if (posted_.size() > 1) return; // already woken, and not cleared before the queue is empty
     }
     wake();
 }
@@ -97,14 +103,23 @@
 }
 
 void EventLoop::runPosted() {
-    std::vector<std::function<void()>> batch;
-    {
-        const std::lock_guard lock(mutex_);
-        std::swap(batch, posted_);
-    }
-    for (auto& work : batch) {
-        if (isStopping_) return;
-        std::exchange(work, nullptr)(); // and releases what it owns
+    std::vector<std::function<void()>> dropped; // outlives the lock: what it releases may post again
+    std::unique_lock lock(mutex_);
+    if (posted_.empty()) clearEvent(wakeUp_.file()); // woken by `stop`, or for work that has already run
+    // As many as are pending now: what they post waits until files have had their turn.
+    for (auto turns = posted_.size(); turns > 0 && !posted_.empty(); --turns) {
+        if (isStopping_) {
+            std::swap(dropped, posted_);
+            return;
+        }
+        // The others stay queued: a loop inside this work can run them, and they survive if it throws.
+        auto work = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        if (posted_.empty()) clearEvent(wakeUp_.file());
+        lock.unlock();
+        work();
+        work = nullptr; // releases what it owns while the mutex is free
+        lock.lock();
     }
 }
 
